The feed server compares the whole If-None-Match value with the current tag and looks for "gzip" anywhere in Accept-Encoding. A client that sends several tags, a weak tag or "*" therefore gets a full body although its copy is current, and one that sends "gzip;q=0" gets gzip after refusing it. Both headers should be read as HTTP defines them, as comma-separated lists that may span several header lines. A coding whose name merely contains "gzip" should not count, while x-gzip still should. Otherwise the bench counts transfers and sizes that a real static server would not produce.

The server exists so that a feed client can be measured against something that behaves like a static file server. Two decisions settle what a request costs: whether the answer is a 304, and whether the body goes out gzipped. Both come from request headers, and both headers are currently treated as plain strings, although HTTP defines each as a comma-separated list.

For If-None-Match, the present line compares the complete header value with version.etag. That works when a client returns exactly the one tag it was given. It fails as soon as the value has any other legal shape, because a list, a weak tag or "*" is never equal to the bare quoted tag. The result is false, and the request proceeds to a full body.

A concrete case uses the tag from the existing comment: minute 1 with 1000 plain bytes gives "69-3e8", quotes included. Suppose a request carries If-None-Match with "69-2bc", "69-3e8". Today the comparison sets that whole text against "69-3e8" and finds a difference, so unchanged is false and m_not_modified does not move. With the value split into elements, the second one equals the tag, so unchanged is true and the answer is a 304.

The weak form needs its own step. If-None-Match uses weak comparison, so W/"69-3e8" and "69-3e8" name the same version. An intermediary that transforms a response may weaken the tag, so a client can hold that form without doing anything odd. I drop a leading W/ from the element before comparing it; the server's own tag is always strong, so nothing has to be dropped on that side. The element "*" matches whatever is current, and the server always has a current version at this point, so it can return true at once.

For Accept-Encoding, the present test is find("gzip") on the header value. It ignores the weight, so "gzip;q=0", which is how a client refuses gzip, is found at position 0 and counts as acceptance. The response then carries Content-Encoding: gzip and the gzipped content. After the change, the coding is separated from its weight, the zero weight is recognised, and the same request gets version.plain without that header.

The substring test also accepts any coding whose name happens to contain those four letters, such as "bgzip". Comparing the complete coding name removes that accident. It would also drop "x-gzip", which the substring test accepts today and which HTTP treats as an alias of gzip. I therefore accept both names explicitly, so a client that sends the old alias keeps getting what it gets now.

The two headers share the splitting, so one helper does it: it walks the header lines with the given name, cuts each value at commas, trims spaces and tabs, and skips empty elements. I go through request.headers with equal_range because get_header_value returns a single value, the first one by default. A list split over two header lines means the same as the joined list, so a tag on the second line has to count too.

Cutting at every comma is simpler than parsing quoted strings, and it is safe for this use. An entity tag may legally contain a comma, so a foreign tag can break into two fragments. A fragment of a well-formed tag has a quote at one end at most, because a tag cannot contain a quote inside, while the server's own tag has a quote at both ends. A fragment therefore cannot equal it. This depends on the server's tag holding no comma itself, which is true of two hex numbers joined by a dash, and I note that dependency beside the code that builds the tag.

For the weight I do not need a number, only whether it is zero. HTTP writes zero as "0" with up to three zero decimals, so "q=0" and "q=0.000" are refusals, while "q=0.001" contains a digit other than zero and remains an acceptance. Checking that nothing but zeros and the point follows "q=" covers this without a conversion that would need its own error handling. The q is accepted in either case, since parameter names are case-insensitive. An empty weight, as in "gzip;" or "gzip;q=", is not treated as a refusal, which matches today's result for those values.

I deliberately do not rank codings by weight. A header such as "identity, gzip;q=0.5" gets gzip today and keeps getting it, because gzip remains acceptable to that client. A bare "*" gets the plain body today and also keeps doing so, because a plain body is a valid answer to it. Going further would alter results that are not wrong.

The If-Modified-Since side stays as it is. It is a single date rather than a list, and the class promises a 304 only to the exact date there. The precedence is also unchanged: the conditional still chooses the If-None-Match branch from has_if_none_match. A present but empty If-None-Match yields no elements, so it matches nothing and leads to a body, just as comparing an empty string with the tag does now.

Lifetimes deserve a check because the helper returns string views. They point into the strings held by request.headers, and the request outlives the call to answer, so the views are valid while the two predicates use them. Neither predicate keeps a view after it returns. The version's tag is likewise only read during the comparison, so the helpers keep no state.

A test should pin down the pairs that change: a two-tag list with the current tag in second place, the W/ form, "*", and tags on two header lines should each give 304 and raise not_modified() by one. A list of stale tags should still give a body. For the encoding, "gzip;q=0" and "gzip;q=0.000" should give a plain body with last_sent_size() equal to last_plain_size(), while "gzip, deflate", "gzip;q=0.5" and "x-gzip" should still carry Content-Encoding: gzip.

@@ -3,7 +3,8 @@
  * validators. A request asks the minute source what is current, has version_at() rebuild the cache
  * if that differs, then gets a 304 or a body. prepare() runs the same rebuild from its caller's
  * thread, so one mutex guards the cache for both. The FeedVersions object is held by reference and
- * must outlive the server.
+ * must outlive the server. If-None-Match and Accept-Encoding are read as the comma-separated lists
+ * that HTTP makes them.
  */
 #include "staticfeedserver.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::measure {
 
@@ -24,12 +27,77 @@
 // Not exactly "application/json": cpp-httplib would gzip the stored gzip again.
 constexpr char CONTENT_TYPE[] = "application/json; charset=utf-8";
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The elements of a list header, over all the lines the request carries it on; empty ones are
+// skipped. The views point into `request`. A comma inside a quoted tag splits it too.
+std::vector<std::string_view> header_elements(const httplib::Request &request, const char *name)
+{
+    std::vector<std::string_view> elements;
+    const auto [begin, end] = request.headers.equal_range(name);
+    for (auto line = begin; line != end; ++line) {
+        std::string_view rest = line->second;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view element = trimmed(rest.substr(0, comma));
+            if (!element.empty())
+                elements.push_back(element);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return elements;
+}
+
 // Minute 1 becomes second 105 and gives "Thu, 01 Jan 1970 00:01:45 GMT". The text is later
 // compared as a string, so its format must stay stable.
 std::string http_date(std::int64_t minute)
 {
     const QDateTime written = QDateTime::fromSecsSinceEpoch(minute * 60 + WRITTEN_AFTER_SEC, Qt::UTC);
     return written.toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
+// Whether If-None-Match names `etag`. The comparison is weak, as HTTP asks for this header: W/"x"
+// matches "x". "*" matches any version.
+bool names_etag(const httplib::Request &request, std::string_view etag)
+{
+    for (std::string_view element : header_elements(request, "If-None-Match")) {
+        if (element == "*")
+            return true;
+        if (element.substr(0, 2) == "W/")
+            element.remove_prefix(2);
+        if (element == etag)
+            return true;
+    }
+    return false;
+}
+
+// Whether a coding's weight is zero, from "q=0" to "q=0.000": the client refuses that coding.
+bool is_zero_weight(std::string_view weight)
+{
+    if (weight.size() < 3 || (weight[0] != 'q' && weight[0] != 'Q') || weight[1] != '=')
+        return false;
+    return weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether Accept-Encoding names gzip, or its old alias, without refusing it. "*" alone gets the
+// plain body, which it allows as well.
+bool accepts_gzip(const httplib::Request &request)
+{
+    for (const std::string_view element : header_elements(request, "Accept-Encoding")) {
+        const std::size_t semicolon = element.find(';');
+        const std::string_view coding = trimmed(element.substr(0, semicolon));
+        if (coding != "gzip" && coding != "x-gzip")
+            continue;
+        if (semicolon == std::string_view::npos || !is_zero_weight(trimmed(element.substr(semicolon + 1))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +152,7 @@
         m_version.last_modified = http_date(minute);
         char etag[64];
         // Write time and plain size in hex, inside quotes: minute 1 with 1000 bytes gives
-        // "69-3e8".
+        // "69-3e8". It must hold no comma: names_etag() compares it with elements cut at commas.
         std::snprintf(etag, sizeof etag, "\"%llx-%zx\"", static_cast<unsigned long long>(minute * 60 + WRITTEN_AFTER_SEC),
                       m_version.plain.size());
         m_version.etag = etag;
@@ -106,14 +174,14 @@
     // An absent If-Modified-Since reads as empty and matches nothing, so an unconditional request
     // gets the body.
     const bool unchanged = has_if_none_match
-        ? request.get_header_value("If-None-Match") == version.etag
+        ? names_etag(request, version.etag)
         : request.get_header_value("If-Modified-Since") == version.last_modified;
     if (unchanged) {
         ++m_not_modified;
         response.status = 304;
         return;
     }
-    const bool gzip_accepted = request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    const bool gzip_accepted = accepts_gzip(request);
     if (gzip_accepted)
         response.set_header("Content-Encoding", "gzip");
     const std::string &content = gzip_accepted ? version.gzipped : version.plain;
